The frame's subtitle tests only load SubRip files through "Load subtitle file...": one good file and one of zero bytes. Nobody would notice if WebVTT or ASS stopped working from the menu, or if a file with text but no cue were accepted in silence.

Please cover a WebVTT and an ASS file that must load without a message and be shown even when subtitles were hidden. Also cover SubRip, WebVTT and ASS files without a cue, which must each bring the message naming the file, and a good file chosen after them must still load. Keep the present checks.

"Load subtitle file..." passes whatever the user picks to the library, which documents SubRip, WebVTT, SSA and ASS as the formats it reads. The present test of the command writes two files, and both end in .srt. One is empty and the other holds a single cue from second 1 to second 2, so the frame's path for the other formats is never exercised.

The refusal side has a similar gap. The only refused file has zero bytes, and that is the easiest case to detect. The library also promises to refuse a file that has content but no cue, and such a file is a more likely mistake for a user: a plain text file renamed to .srt, or an export that wrote its header and nothing else. A regression there would probably load nothing and say nothing, which is exactly what the message exists to prevent.

Two inputs show the difference. For a WebVTT file with the cue 00:00:01.000 --> 00:00:02.000, the present lines check nothing, because no such file is ever written. The new lines hide the subtitles, load the file, and expect an empty messages.shown and subtitlesShown() to be true. For a file that holds only the WEBVTT header, the present lines again check nothing, while the new ones expect exactly one message, "frame-subtitles-header.vtt holds no subtitles that can be shown."

Every load needs the same two steps: write a file and put its path in chooser.subtitlePath, then dispatch Command::LoadSubtitleFile. The present test already spells them out twice, and the new cases would repeat them several more times. I put them in a fixture helper, loadSubtitles, which takes the file's name and bytes, and the two present loads use it too. The good SubRip text becomes the constant kSubRip, because the new refusal test needs the same content.

The helper deliberately leaves messages.shown alone. Clearing it inside would be convenient for the loops, but it would weaken the present test, where the check for an empty list after the good file also covers the ShowSubtitles command dispatched just before it. The refusal test therefore clears the list itself, where the reader can see it.

I keep the new cases out of LoadAndShowFromTheViewMenu. That test is one long sequence that goes on to switch the language and press keys, and more loads in the middle would make its state harder to follow. Two separate tests, one for accepted files and one for refused ones, give a failure a clear name. Inside each of them a loop with SCOPED_TRACE reports which file failed, so a test per format is not needed.

In the accepted case the order of steps matters. Subtitles are shown by default, so checking subtitlesShown() after a load proves little unless they were hidden first. Each pass dispatches ShowSubtitles and asserts that they are now hidden, and only then loads the file. Because a successful load shows them again, the next pass starts from the same state. If a load fails to show them, the next pass's ShowSubtitles turns them on instead, and the ASSERT_FALSE stops the test there rather than letting it go on with the states swapped.

In the refused case I do not assert whether subtitles stay hidden or shown after a refusal. The library says it leaves the subtitles as they were, but what the view does with its own flag still has to be checked, and a test should not settle that by guessing. What I do pin is that a refusal has no lasting effect on the command: after all three refused files, the good SubRip file loads with no message. SSA gets no case of its own, since its event lines are close to those of ASS, and the ASS file probably covers most of the same reading code.

The file names need some care, because the library picks up a subtitle file that shares the video's base name. The clip is frame-subtitles.avi, and every new file carries a further suffix such as -good or -header, so none of them is loaded on its own when the clip opens. The checks use only the menu commands, the view's state and the recorded messages, so no production code has to change. The comment at the top of the file describes what the command does, so it now names the three formats that are tested.

@@ -1,5 +1,6 @@
 // The View menu's subtitle commands through the main frame: "Load subtitle file..." asks in
-// the frame's language, only while a video plays, and says so when the file holds none;
+// the frame's language, only while a video plays, takes SubRip, WebVTT and ASS files, and
+// says so when the file holds no subtitles;
 // "Show subtitles" (and V) hides them, also for the files opened after.
 #include "FrameFixture.h"
 
@@ -23,6 +24,14 @@
         ASSERT_EVENTUALLY_WITHIN(!frame->activeView()->transport().isOpening(), 30000);
         ASSERT_TRUE(frame->activeView()->media().isOpen());
     }
+    static constexpr const char* kSubRip = "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n";
+    // Writes a subtitle file and chooses it with "Load subtitle file...". The messages shown
+    // before stay recorded.
+    void loadSubtitles(const std::string& name, const std::string& bytes)
+    {
+        chooser.subtitlePath = QString::fromStdString(testmedia::writeFile(name, bytes));
+        frame->dispatchCommand(Command::LoadSubtitleFile);
+    }
     std::string clip()
     {
         testmedia::ClipRequest wanted;
@@ -42,9 +51,7 @@
     open(clip());
     ASSERT_TRUE(frame->router().update(Command::LoadSubtitleFile).enabled);
 
-    chooser.subtitlePath =
-        QString::fromStdString(testmedia::writeFile("frame-subtitles-empty.srt", ""));
-    frame->dispatchCommand(Command::LoadSubtitleFile);
+    loadSubtitles("frame-subtitles-empty.srt", "");
     EXPECT_EQ(chooser.subtitleTitle, "Load subtitle file");
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown.front(),
@@ -53,9 +60,7 @@
     messages.shown.clear();
     frame->dispatchCommand(Command::ShowSubtitles);
     EXPECT_FALSE(frame->activeView()->subtitlesShown());
-    chooser.subtitlePath = QString::fromStdString(testmedia::writeFile(
-        "frame-subtitles-good.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n"));
-    frame->dispatchCommand(Command::LoadSubtitleFile);
+    loadSubtitles("frame-subtitles-good.srt", kSubRip);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(frame->router().update(Command::ShowSubtitles).checked)
         << "a chosen file is shown";
@@ -79,3 +84,51 @@
     EXPECT_FALSE(frame->router().update(Command::ShowSubtitles).checked);
     EXPECT_EQ(frame->onScreenNote()->text(), QStringLiteral("Untertitel: aus"));
 }
+
+TEST_F(FrameSubtitles, TakesWebVttAndAssFiles)
+{
+    const struct {
+        std::string name, bytes;
+    } files[] = {
+        {"frame-subtitles-good.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello\n\n"},
+        {"frame-subtitles-good.ass",
+         "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+         "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello\n"},
+    };
+    createFrame();
+    open(clip());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        frame->dispatchCommand(Command::ShowSubtitles);
+        ASSERT_FALSE(frame->activeView()->subtitlesShown());
+        loadSubtitles(file.name, file.bytes);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_TRUE(frame->activeView()->subtitlesShown()) << "a chosen file is shown";
+    }
+}
+
+TEST_F(FrameSubtitles, NamesTheFileThatHoldsNoCue)
+{
+    const struct {
+        std::string name, bytes;
+    } files[] = {
+        {"frame-subtitles-words.srt", "Only words, no times.\n"},
+        {"frame-subtitles-header.vtt", "WEBVTT\n\n"},
+        {"frame-subtitles-header.ass", "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"},
+    };
+    createFrame();
+    open(clip());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        messages.shown.clear();
+        loadSubtitles(file.name, file.bytes);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown.front(),
+                  QString::fromStdString(file.name + " holds no subtitles that can be shown."));
+    }
+
+    messages.shown.clear();
+    loadSubtitles("frame-subtitles-good.srt", kSubRip);
+    EXPECT_TRUE(messages.shown.isEmpty()) << "a good file still loads after them";
+}
